A mistyped hex notation in Globals goes unnoticed today. If a digit is dropped or a wrong character slips into one of the colour literals, the program still builds, the accessor hands out opaque black, and no console line says why. These notations are fixed in the source, so the mistake should be found when the program is built. Please make every hex colour in this file fail the build when its notation is malformed, with a message that says what is wrong with it. The colours must keep their present values, stay separate objects where they are separate now, and still be created on first use.

Each hex accessor in Globals holds a function-local static that is initialised from initWithHtmlColor with a string literal, and then returns a reference to that static. The literal is an ordinary run-time argument. Nothing between the source text and the finished UIColor looks at whether the notation is well formed until the accessor is first called.

The cause of the problem is the contract of initWithHtmlColor. It returns opaque black, rgb 0 0 0 1, when the text does not read, and it never prints. That is a reasonable fallback for text that arrives while the program runs, but here the text is written by a programmer and never varies. A typing mistake therefore becomes a black separator, button or dimming view, which somebody has to spot by eye on the right screen.

The difference from the font accessors is worth noting. fontOrSystemFont prints one console line when the bundle lacks a face, so a wrong face name at least leaves a trace. Whether a face exists also depends on the bundle, which the compiler knows nothing about. The hex colours have no trace at all, and whether they are well formed depends on the literal alone. That is why I limit this work to the colours.

The notation is simple enough to check while compiling. It is a '#' followed by either six or eight hexadecimal digits in either case, with alpha last, and the three- and four-digit short forms are not accepted. I can state this as three separate static_assert conditions, so that the compiler's message tells the programmer whether the prefix, the number of digits or one of the characters is wrong.

For static_assert to see the text, the literal has to be a template argument and not a function parameter. A small structural type, HexNotation, copies the characters of the literal into a public array, and hexColour takes a value of that type as its template parameter. An accessor then writes hexColour<"#5e190b">(), which keeps the notation as readable as it is now. This needs C++20, and the program already relies on that, because UIColor and UIFont default their equality operators as members.

I considered a consteval function that throws on bad input. It would also stop the build, but the reason would be buried in a note about a throw expression that is not constant, and it would not compile where exceptions are switched off. Another choice is to call parseHexColor and assert on the optional at run time. That only reports a mistake once the accessor is called, so a colour on a seldom opened screen could stay wrong for a long time.

It is tempting to go further and compute the components at compile time, passing them to colorWithRed. I decide against that. It would put a second hex parser next to the one in ColorNotation, and UIColor compares its components exactly, so any difference in the arithmetic could make two colours unequal that are equal now. hexColour only checks the shape of the text and then hands the same characters to initWithHtmlColor, so the values come from the same place as before.

Two inputs show the effect. With "#5e190b", the text has seven characters, begins with '#' and holds only hex digits, so the checks pass and initWithHtmlColor receives exactly the text that it receives today. If somebody shortens it to "#5e190", the present line compiles and colour5e190b() returns opaque black. With the new form the text has six characters, which is neither 7 nor 9, and the build stops with the message about six or eight digits.

A wrong character behaves in a similar way. If the digit 1 in "#68B213" is typed as a lower-case letter l, the length is still right and the present code again gives black. The new digit check rejects it, because l lies outside a-f. The mixed case that the file uses, such as the upper-case B in "#68B213", is accepted since isHexDigit takes both ranges. The one notation with alpha, "#7f1616aa", has nine characters and passes through the eight-digit case.

Object identity needs care. colour9acb22() and colour9acb22b() use the same notation but must remain distinct objects, and the comment above colour9acb22b() says so. Both will use the same instantiation of hexColour, so a static inside the template would quietly merge them. For that reason hexColour returns a UIColor by value, and each accessor keeps its own static. The comment about changing either notation independently stays true.

Keeping the statics in the accessors also preserves the time of creation and the thread contract. The colour is still built on the first call, under the usual guarantee for function-local statics, and later calls return the same reference. Callers such as the filters sheet, which sets its dimming view from colour7f1616aa(), and the save sheet's button, which uses colour9acb22b(), need no change. The helpers sit in an unnamed namespace, so Globals.h gains nothing.

One detail of HexNotation is the terminating null character. The array reference has N elements including that null, and view() returns N - 1 characters, so neither the length check nor initWithHtmlColor sees it. The comment at the top of the file says that colours come straight from initWithHtmlColor, so it has to mention the compile-time check as well. The new code needs cstddef for std::size_t and string_view for std::string_view, and I include both directly.

The check has a limit that I accept: a notation that is well formed but simply the wrong colour still compiles. Tests should therefore pin down the values, for instance that colour7f1616aa() equals initWithHtmlColor("#7f1616aa") and differs from opaque black. They should also pin down that colour9acb22() and colour9acb22b() are equal but have different addresses. The rejection itself is proved by the build, so an ordinary test program cannot contain a malformed case.

@@ -2,10 +2,15 @@
  * Each accessor keeps its font or colour in a function-local static that is built on its first
  * call, and returns a reference to that same object on every later call; the reference stays valid
  * for the program's life. Fonts come from fontOrSystemFont with a face name and a point size.
- * Colours come from initWithHtmlColor with a hex notation, or from the platform's named colours.
+ * Colours come from hexColour with a hex notation, or from the platform's named colours. The
+ * compiler checks the form of each hex notation, so a malformed one stops the build;
+ * initWithHtmlColor alone would give opaque black for it without a word.
  * Nothing here is rebuilt or changed after it is made.
  */
 #include "ui/Globals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/ColorNotation.h"
 #include "text/FontFallback.h"
@@ -13,6 +18,50 @@
 
 using platform::UIColor;
 using platform::UIFont;
+
+namespace {
+
+// The characters of a string literal as a value, so that the literal can be a template argument
+// and static_assert can read it.
+template <std::size_t N>
+struct HexNotation {
+  // Implicit, so that the literal can stand by itself between the angle brackets.
+  constexpr HexNotation(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+
+  // The text without the literal's terminating null character.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+  // Public because a template argument's type may have no private members.
+  char text[N]{};
+};
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool hasOnlyHexDigits(std::string_view digits) {
+  for (const char c : digits) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The colour of a notation "#rrggbb" or "#rrggbbaa"; any other text does not compile. It returns
+// a value and keeps no static, so accessors with the same notation still own separate objects.
+template <HexNotation kNotation>
+UIColor hexColour() {
+  constexpr std::string_view text = kNotation.view();
+  static_assert(text.starts_with('#'), "a hex colour notation must begin with '#'");
+  static_assert(text.size() == 7 || text.size() == 9,
+                "a hex colour notation must have six or eight digits after '#'");
+  static_assert(hasOnlyHexDigits(text.substr(1)),
+                "a hex colour notation must hold only 0-9, a-f and A-F after '#'");
+  return initWithHtmlColor(text);
+}
+
+}  // namespace
 
 // The face name comes from IconFont::kFace, so this font and the glyph constants always name the
 // same face.
@@ -42,64 +91,64 @@
 }
 
 const UIColor& Globals::colour5e190b() {
-  static const UIColor colour = initWithHtmlColor("#5e190b");
+  static const UIColor colour = hexColour<"#5e190b">();
   return colour;
 }
 
 const UIColor& Globals::colour68B213() {
-  static const UIColor colour = initWithHtmlColor("#68B213");
+  static const UIColor colour = hexColour<"#68B213">();
   return colour;
 }
 
 const UIColor& Globals::colourA29476() {
-  static const UIColor colour = initWithHtmlColor("#A29476");
+  static const UIColor colour = hexColour<"#A29476">();
   return colour;
 }
 
 const UIColor& Globals::colourF0ede8() {
-  static const UIColor colour = initWithHtmlColor("#f0ede8");
+  static const UIColor colour = hexColour<"#f0ede8">();
   return colour;
 }
 
 const UIColor& Globals::colourD95b43() {
-  static const UIColor colour = initWithHtmlColor("#d95b43");
+  static const UIColor colour = hexColour<"#d95b43">();
   return colour;
 }
 
 const UIColor& Globals::colour9acb22() {
-  static const UIColor colour = initWithHtmlColor("#9acb22");
+  static const UIColor colour = hexColour<"#9acb22">();
   return colour;
 }
 
 const UIColor& Globals::colour7f1616aa() {
-  static const UIColor colour = initWithHtmlColor("#7f1616aa");
+  static const UIColor colour = hexColour<"#7f1616aa">();
   return colour;
 }
 
 // This has a static of its own. It equals colour9acb22() in value but is a second object, so
 // either notation can be changed without touching the other's users.
 const UIColor& Globals::colour9acb22b() {
-  static const UIColor colour = initWithHtmlColor("#9acb22");
+  static const UIColor colour = hexColour<"#9acb22">();
   return colour;
 }
 
 const UIColor& Globals::colourFdad0e() {
-  static const UIColor colour = initWithHtmlColor("#fdad0e");
+  static const UIColor colour = hexColour<"#fdad0e">();
   return colour;
 }
 
 const UIColor& Globals::colour79BC16() {
-  static const UIColor colour = initWithHtmlColor("#79BC16");
+  static const UIColor colour = hexColour<"#79BC16">();
   return colour;
 }
 
 const UIColor& Globals::colour94cf3c() {
-  static const UIColor colour = initWithHtmlColor("#94cf3c");
+  static const UIColor colour = hexColour<"#94cf3c">();
   return colour;
 }
 
 const UIColor& Globals::colour897C5E() {
-  static const UIColor colour = initWithHtmlColor("#897C5E");
+  static const UIColor colour = hexColour<"#897C5E">();
   return colour;
 }
 
